The reminder tests leave gaps where a player would notice a fault. The first-start test checks the scheduled notification's title and icons but not its text. The replacement test stops after a second start and reads only the last cancelled id, so a start that fails to store its own id still passes. Both starts also share one engine, so the tests do not show that the reminder and its id survive the end of the program. Please cover the scheduled text, a chain of three starts, and what a new process finds on disk and can cancel.

The reminder depends on a chain: every start cancels the notification whose id is under NotifyID, schedules a new one and stores the new id. If one link breaks, the player ends up with two reminders, or with one that cannot be cancelled any more. The tests should hold that chain firmly, and at present they hold it only for its first step.

EachStartReplacesTheReminderScheduledLastTime runs AddNotification on the fixture's component, reads the id into first, and then runs it on a second component. It expects cancelled().back() to equal first and scheduled() to have one entry. Both checks concern what the second start removes. They do not look at what the second start stores for its successor, nor do they check that the remaining entry is the new one.

Take ids 1, 2 and 3, which is what I expect because the service's counter begins at 1. After two starts, cancelled() is {-1, 1} and the schedule holds id 2, so the present checks pass. Now suppose the second start forgets to store its id, so that NotifyID stays at 1. The cancelled list is still {-1, 1} and there is still one scheduled entry, so the present test passes as well. With a third start, the correct program gives {-1, 1, 2} and leaves id 3. The faulty one cancels 1 a second time and leaves two reminders scheduled, so the extended test fails.

For that reason I compare the whole cancelled() list after three starts instead of its last element. The list shows the order, shows that each start cancels exactly one id, and still includes the old expectation that the second start cancels first. I also compare the id of the single scheduled entry with the id the third start stored, so an old reminder that survives in place of the new one is caught. The channel check stays, now after three starts, and only its comment needs to change.

The second gap is the text. FirstStartCancelsMinusOneAndStoresTheNewId checks the title, largeIcon and smallIcon of the scheduled notification, but says nothing about text. TheTextsNameTheSongOrStayAsWritten does examine text, but on the component's mNotification after Setup, not on what reaches the service. A reminder scheduled with an empty text would pass both tests. The choice between the two texts is random, so the first-start test cannot expect one fixed string. It has to accept either text for "Neon Drive" and nothing else: the sentence naming the song counts as 1, while an empty string or a leftover [SONG] marker counts as 0. I print the actual text on failure, because a bare count of 0 would not tell anyone what was wrong.

Two tests then need the same pair of strings, so I put them in a fixture helper, TextsFor, that takes the song name. The strings are still written out in the test and are not taken from mNotificationInfo, because comparing the component with its own table would hide a changed text. The forty calls to Setup and the exact comparison of the resulting set remain as strict as they are now. A second helper, NextStart, creates a component on an object of its own, runs AddNotification and returns the stored id. A fresh component is the better stand-in for a new start, since calling the same one again would carry over its member state.

The third gap is the end of the program. Components in one engine share the prefs and the notification service in memory, so a reminder or an id that never reaches the disk goes unnoticed. I considered building a second engine for this, but that means repeating the fixture's scene and options setup for little gain. It is enough to end the engine and open the two files again, one with KeyValueStore and the other with NotificationService.

The order matters here. Both classes save on a writer thread, and both finish their pending saves when they are destroyed, so engine.reset() comes before anything is read. The prefs path comes from engine->prefs().path(), and I copy it and the scheduled text beforehand, because the engine and the service are gone afterwards. For the same reason the fixture's notifications and reminder pointers must not be used after the reset. The fixture's TearDown resets the engine again, which is harmless on an empty unique_ptr.

The reopened service should hold one reminder with the same title and text, and its id should equal the NotifyID read from the reopened store. A missing key reads as 0, which should not match an id counted from 1. Cancelling that id should then empty the schedule, which is exactly what the next start relies on. I leave the exact fire time out of this test, since the precision with which the file keeps it still has to be checked.

Only the tests change. The opening comment says that a second component can stand for the next start. That remains true for the chain, but the comment should also mention that one test ends the engine and reads the files.

@@ -3,7 +3,8 @@
  * and how a later start replaces the reminder of an earlier one. SetUp hands the engine a
  * notification service before it adds the component, and the tests then read the service's lists
  * of cancelled and scheduled entries. The id stored in the engine's prefs under NotifyID links one
- * start to the next, so a second component in the same engine can stand for the next start.
+ * start to the next, so a further component in the same engine can stand for the next start. One
+ * test ends the engine instead and reads back the files that a new process would find.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
         engine->SetService<NotificationService>(service);
         reminder = &Create("Menu").AddComponent<LocalNotification>();
     }
+    // The two texts that a reminder for the song may carry.
+    static std::set<std::string> TextsFor(const std::string& song) {
+        return {"[NEW] " + song + " is in da house. Play that LIT song now!",
+                "Ting! You got FREE GIFT! Get it NOW or I'll take it"};
+    }
+    // Schedules from a fresh component, as the next start does, and returns the id it stored.
+    int NextStart(const std::string& objectName) {
+        Create(objectName).AddComponent<LocalNotification>().AddNotification("Neon Drive");
+        return engine->prefs().GetInt("NotifyID");
+    }
     NotificationService* notifications = nullptr;
     LocalNotification* reminder = nullptr;
 };
@@ -42,6 +53,9 @@
     EXPECT_EQ(scheduled.channel, "trelmix");
     EXPECT_EQ(engine->prefs().GetInt("NotifyID"), scheduled.id);
     EXPECT_EQ(scheduled.notification.title, "Music time!!!");
+    // Which of the two texts it is, is left to chance.
+    EXPECT_EQ(TextsFor("Neon Drive").count(scheduled.notification.text), 1u)
+        << scheduled.notification.text;
     EXPECT_EQ(scheduled.notification.largeIcon, "icon_notification");
     EXPECT_TRUE(scheduled.notification.smallIcon.empty());
     // fireTime is a point in time, so the distance is taken from now; a tolerance of 0.01 hours
@@ -63,14 +77,33 @@
 
 TEST_F(LocalNotificationTest, EachStartReplacesTheReminderScheduledLastTime) {
     reminder->AddNotification("Neon Drive");
-    // Read before the second start, which stores its own id under the same name.
+    // Read before the next start, which stores its own id under the same name.
     const int first = engine->prefs().GetInt("NotifyID");
-    LocalNotification& nextStart = Create("Menu2").AddComponent<LocalNotification>();
-    nextStart.AddNotification("Neon Drive");
-    EXPECT_EQ(notifications->cancelled().back(), first);
-    EXPECT_EQ(notifications->scheduled().size(), 1u);
-    // Both starts set up the channel, yet it is listed once.
+    const int second = NextStart("Menu2");
+    // The third start shows that the second one stored its id for the start after it.
+    const int third = NextStart("Menu3");
+    EXPECT_EQ(notifications->cancelled(), (std::vector<int>{-1, first, second}));
+    ASSERT_EQ(notifications->scheduled().size(), 1u);
+    EXPECT_EQ(notifications->scheduled()[0].id, third);
+    // All three starts set up the channel, yet it is listed once.
     EXPECT_EQ(notifications->channels().size(), 1u);
+}
+
+TEST_F(LocalNotificationTest, ANewProcessFindsTheReminderAndTheIdThatCancelsIt) {
+    reminder->AddNotification("Neon Drive");
+    ASSERT_EQ(notifications->scheduled().size(), 1u);
+    const std::string text = notifications->scheduled()[0].notification.text;
+    const std::string prefsPath = engine->prefs().path();
+    // The store and the service end with the engine, and each writes its pending saves first.
+    engine.reset();
+    const KeyValueStore prefs(prefsPath);
+    NotificationService service(dataDir.File("notifications.json"));
+    ASSERT_EQ(service.scheduled().size(), 1u);
+    EXPECT_EQ(service.scheduled()[0].id, prefs.GetInt("NotifyID"));
+    EXPECT_EQ(service.scheduled()[0].notification.title, "Music time!!!");
+    EXPECT_EQ(service.scheduled()[0].notification.text, text);
+    service.Cancel(prefs.GetInt("NotifyID"));
+    EXPECT_TRUE(service.scheduled().empty());
 }
 
 TEST_F(LocalNotificationTest, TheTextsNameTheSongOrStayAsWritten) {
@@ -81,9 +114,7 @@
         reminder->Setup("Neon Drive");
         texts.insert(reminder->mNotification.text);
     }
-    EXPECT_EQ(texts, (std::set<std::string>{
-                         "[NEW] Neon Drive is in da house. Play that LIT song now!",
-                         "Ting! You got FREE GIFT! Get it NOW or I'll take it"}));
+    EXPECT_EQ(texts, TextsFor("Neon Drive"));
 }
 
 }  // namespace
